Host names are case-insensitive, yet adding the same network port as "Gateway" and then "gateway" gives it two port numbers, so one device looks like two and uses up two table places. Both adding an endpoint and looking up its address text should ignore letter case.

AddNetworkPort searches the table with std::find, which relies on the endpoint's equality and therefore compares the host character by character. DNS names do not distinguish case, and neither do the hex digits of an IPv6 address. With an empty table, adding RTU over TCP to host "Gateway", port 4001, gives 1001, and adding "gateway" with the same port gives 1002. Code that goes by the port number then sees two ports where there is one device, and a table that holds 64 entries has lost one of them.

Changing only AddNetworkPort would break something else. NetworkPortNumber compares the text from NetworkAddress exactly, and the network port dialog builds its list entry from the endpoint just typed, not from the one stored. If the second add returned 1001 while the table kept "Gateway", a lookup of "tcp://gateway:4001" would return 0, although the port was added successfully. So both functions have to ignore case, and one helper, EqualNoCase, serves both. StartsWithNoCase does not fit here, because it lowers only the text and expects a prefix already in lower case.

I could lower the host before storing it instead, but then the address shown for a port would no longer be spelled the way the operator typed it. Comparing without case leaves the stored endpoint alone: the entry keeps its first spelling, and "Gateway" followed by "gateway" gives 1001 both times. Kind and port must still match exactly, so the same host as a Modbus TCP gateway, or on another port, keeps a number of its own. A zone name inside an IPv6 host is also compared without case; I accept that, since interfaces that differ only in case are hardly realistic.

The lookup compares the whole address, so "TCP://gateway:4001" now finds the entry too, where it gives 0 today. That suits addresses whose scheme is accepted in any case. A test should pin down that both spellings get the same number, that NetworkPort still returns the first spelling, that NetworkPortNumber finds the port under either one, and that a different kind or port still gets a new number. The duplicate search stays ahead of the capacity test, so a full table should also return the existing number for a respelled host.

@@ -22,6 +22,14 @@
 
 std::mutex tableMutex;
 std::vector<NetworkEndpoint> table;  // index i: port number kFirstNetworkPort + i
+
+// For hosts and addresses: neither host names nor the hex digits of IPv6 distinguish case.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
 
 // Only text is lowered, so prefix must already be in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -115,9 +123,12 @@
 std::int32_t AddNetworkPort(const NetworkEndpoint& endpoint) {
     const std::lock_guard lock(tableMutex);
     // Looking for a duplicate before the capacity test lets a full table still return the number
-    // of an endpoint it holds. Hosts compare as exact text, so two spellings of one host get two
-    // numbers.
-    const auto it = std::find(table.begin(), table.end(), endpoint);
+    // of an endpoint it holds. Hosts compare without regard to case, and the entry keeps the
+    // spelling it was first added with.
+    const auto it = std::find_if(table.begin(), table.end(), [&](const NetworkEndpoint& known) {
+        return known.kind == endpoint.kind && known.port == endpoint.port &&
+               EqualNoCase(known.host, endpoint.host);
+    });
     if (it != table.end()) return kFirstNetworkPort + static_cast<std::int32_t>(it - table.begin());
     // The difference is 63, so the 64th entry still goes in as 1064 and the next new one gets 0.
     if (table.size() > static_cast<std::size_t>(kLastNetworkPort - kFirstNetworkPort)) return 0;
@@ -138,7 +149,8 @@
 std::int32_t NetworkPortNumber(std::string_view address) {
     const std::lock_guard lock(tableMutex);
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (NetworkAddress(table[i]) == address)
+        // The caller's spelling may differ in case from the one AddNetworkPort kept.
+        if (EqualNoCase(NetworkAddress(table[i]), address))
             return kFirstNetworkPort + static_cast<std::int32_t>(i);
     return 0;
 }
